The debug console finds an action or a property only by its bare name or display name. When two containers offer the same name under different categories, the later registered one cannot be run, set or read by name, although the panel lists both.

Please let InvokeAction, SetProperty and PropertyValue also accept a name qualified by its category, written "Category/Name", with the display name allowed in place of the name. An option with an empty category is written "/Name". Any name that already finds an option today must keep finding that same option.

InvokeAction, SetProperty and PropertyValue all identify an option the same way. They walk the containers, and within each container its actions or properties, and compare the given text with Name and DisplayName. The first hit ends the search. Category plays no part in the comparison, even though every OptionAction and OptionProperty carries one and the console groups its options by it.

That is enough as long as names are unique across containers, but nothing enforces this. Containers are written independently, and a name such as "Reset" is an obvious choice in more than one of them. Once two registered containers use it, the first one in the list wins that name, and no text that a caller can pass reaches the second one unless it has a different display name. This matters most for the automation, which runs actions through InvokeAction by name and has no other way to point at one.

The category is the natural way to tell the two apart, because it is what a person sees next to the option. So I accept the category, a slash and then either the name or the display name. A single string keeps the three signatures as they are, which matters because the header stays unchanged. An extra category parameter would need new declarations there and would force every text-driven caller to split its input first.

The main risk is changing what an existing name finds. A Name or DisplayName may itself contain a slash, and such a name could also read as the category and name of some other option. If both readings were tested side by side in one loop, an earlier container could capture a name that belongs to a later one today. I therefore decide on one reading before the loop starts: if `name` is the plain name of any candidate, only plain names count; otherwise only qualified names do.

This gives a simple argument for compatibility. When a plain match exists, the loop applies the same comparison as now, in the same order, and stops at the same option. When none exists, today's call ends in the "no action" or "no property" error, or in nullopt for PropertyValue. Only those failing calls can turn out differently, and they do so only if the text really is a category followed by a name.

Actions need one extra condition. InvokeAction passes over an action whose Invoke is empty, so that a later one of the same name can still run. The check for a plain action name has to ignore such actions too. Otherwise an action that cannot run would fix the reading to plain names, and a runnable action that matches in the qualified form would be missed. For properties there is no such condition: a read-only property is still the one that was meant, and SetProperty must keep reporting it as read-only.

Take two containers, the first with an action "Reset" in category "Cheats" and the second with an action "Reset" in category "Ads". InvokeAction("Reset") runs the one in "Cheats" today and will still do so. InvokeAction("Ads/Reset") today equals neither name, so it logs that there is no action "Ads/Reset" and returns false. With the new matching no plain name fits, so the qualified form applies. "Cheats" is not a prefix of the text, but "Ads" is; what remains is "/Reset", and "Reset" after the slash is the action's name. That action runs and the call returns true.

The split between category and name deserves care. Cutting the text at its first slash would fail for a category that contains a slash, so I compare the option's whole category as a prefix and then require a slash. With an option "Level" in category "Game/Debug", the text "Game/Debug/Level" leaves "/Level" and matches. An empty category is a prefix of any text, so an uncategorised option is reached as "/Level". If two options fit the same qualified text, the first one met is used, as with plain names.

Something must also follow the slash. DisplayName is empty whenever a container does not set it, so the text "Ads/" would otherwise leave an empty string that equals the unset DisplayName of the first option in "Ads", and an action would run by accident. Requiring at least two characters, the slash and one more, rules this out.

PropertyValue and SetProperty keep reading and writing entry.Shown under property.Name. Each registered container has its own Shown map, so equal names in different containers do not share text, and "Ads/Level" reads the value of the container in which it matched. Two properties with the same Name inside one container would still share one stored text, but the header describes an action's Name as the member's name, and property names probably follow the same convention, so I leave the map alone.

The cost is that a lookup asks the containers for their options twice, once to choose the reading and once to act. I considered one pass that remembers the first qualified candidate. For SetProperty that means carrying both the property and its entry out of the loop, and moving the whole setter logic with them. Lookups here come from a person or a script, so the second walk is acceptable in exchange for leaving the loop bodies alone. The overlay passes option.Name, so its buttons keep today's first match until it passes the category as well, which OptionView already provides.

Tests should register two containers with the same action name and the same property name in different categories. They should check that the bare name still reaches the first one and that each qualified name reaches its own, for running, setting and reading. Further cases are a display name after the slash, an uncategorised option, a text ending in the slash, an unknown name under a known category, and an option whose plain name contains a slash and also fits an earlier option's qualified form. In that last case the plain name must win.

@@ -60,6 +60,57 @@
 
 std::string LabelOf(const std::string& name, const std::string& displayName) {
     return displayName.empty() ? name : displayName;
+}
+
+// Whether `text` is the option's own name or its display name.
+template <class Option>
+bool HasName(const Option& option, std::string_view text) {
+    return option.Name == text || option.DisplayName == text;
+}
+
+// Whether `text` is the option's category, a slash and one of its names, as in "Ads/Reset". An
+// option with an empty category answers to "/Reset".
+template <class Option>
+bool HasQualifiedName(const Option& option, std::string_view text) {
+    // The whole category is compared, not the text up to the first slash, because a category or a
+    // name may contain slashes of its own.
+    const std::string_view category = option.Category;
+    if (!text.starts_with(category))
+        return false;
+    text.remove_prefix(category.size());
+    // Something has to follow the slash; an empty rest would equal a DisplayName left empty.
+    if (text.size() < 2 || text.front() != '/')
+        return false;
+    return HasName(option, text.substr(1));
+}
+
+// Whether `name` is the plain name of an action that can run.
+bool IsActionName(std::string_view name) {
+    for (const Registered& entry : State().containers) {
+        for (const OptionAction& action : entry.Container->Actions()) {
+            if (HasName(action, name) && action.Invoke)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether `name` is the plain name of a property, read-only ones included.
+bool IsPropertyName(std::string_view name) {
+    for (const Registered& entry : State().containers) {
+        for (const OptionProperty& property : entry.Container->Properties()) {
+            if (HasName(property, name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Compares in one form only. Callers ask for the qualified form when no plain name fits, so a plain
+// name that contains a slash is never taken for the category and name of another option.
+template <class Option>
+bool Matches(const Option& option, std::string_view name, bool qualified) {
+    return qualified ? HasQualifiedName(option, name) : HasName(option, name);
 }
 
 void SetVisible(bool visible) {
@@ -164,12 +215,14 @@
     return views;
 }
 
+// Takes a plain name or, when no action that can run has it, "Category/Name".
 bool InvokeAction(std::string_view name) {
+    const bool qualified = !IsActionName(name);
     for (Registered& entry : State().containers) {
         for (OptionAction& action : entry.Container->Actions()) {
             // An action with no Invoke is passed over, so a later one of the same name can still
             // run.
-            if ((action.Name == name || action.DisplayName == name) && action.Invoke) {
+            if (Matches(action, name, qualified) && action.Invoke) {
                 action.Invoke();
                 return true;
             }
@@ -179,12 +232,14 @@
     return false;
 }
 
-// The first property whose Name or DisplayName matches decides the result: if it is read-only or
-// its setter refuses the value, no later container is tried.
+// Takes a plain name or, when no property has it, "Category/Name". The first property that matches
+// decides the result: if it is read-only or its setter refuses the value, no later container is
+// tried.
 bool SetProperty(std::string_view name, std::string_view value) {
+    const bool qualified = !IsPropertyName(name);
     for (Registered& entry : State().containers) {
         for (OptionProperty& property : entry.Container->Properties()) {
-            if (property.Name != name && property.DisplayName != name)
+            if (!Matches(property, name, qualified))
                 continue;
             if (!property.Set) {
                 Log::Error("DebugConsole: the property \"" + std::string(name) + "\" is read-only");
@@ -205,10 +260,12 @@
 
 // Gives the text as last read. No value means no such property, while an empty string can also
 // mean a property that has no getter.
+// The name is taken in the same two forms as in SetProperty.
 std::optional<std::string> PropertyValue(std::string_view name) {
+    const bool qualified = !IsPropertyName(name);
     for (Registered& entry : State().containers) {
         for (const OptionProperty& property : entry.Container->Properties()) {
-            if (property.Name == name || property.DisplayName == name) {
+            if (Matches(property, name, qualified)) {
                 const auto shown = entry.Shown.find(property.Name);
                 return shown != entry.Shown.end() ? shown->second : std::string();
             }
